The coupon tests say that debits and credits each print in list order, but the sample day cannot prove it. It has a single printed credit, and its two debits already rise by both history and amount, so a coupon that sorted its rows would still pass. The empty-day test looks between the rules of the debit section but not of the credit section. Days with only debits, only credits or only other operations have no test. Make the tests catch rows printed in the wrong order or section, without loosening any present check.

The flaw is in the tests' own logic, not in the coupon. The comment over the sample entries in the byte-for-byte test claims that debits and credits print in separate sections, each in list order. A test supports such a claim only if its data would come out differently under another order, and the present data does not.

The sample holds one Crédito row, CORTE 50%, and two Débito rows, CAFÉ with ",50" and LUZ with "80,00". A single row has no order to get wrong, so nothing is proven for the credits. For the debits, CAFÉ comes before LUZ both in the list and in the alphabet, and 0,50 is also smaller than 80,00. If couponBytes sorted debits by history or by rising amount, it would give CAFÉ, LUZ, exactly the bytes the test expects today.

This matters because list order is a stated promise: DayCashPrint.h says that debit rows come first, then credit rows, each in list order. The coupon is meant to show the day as the cash window shows it, so a silent sort would make the paper disagree with the screen. I want that mistake to fail here.

Swapping CAFÉ and LUZ would be the smallest remedy, but two rows are always either rising or falling, so a falling sort would then pass instead. Three rows per section are enough if the middle one is the highest or the lowest. For the debits I take CAFÉ 0,50, LUZ 80,00 and GELO 12,00, where LUZ is the highest by history and by amount. For the credits I take CORTE 50% 1.234,50, BARBA 25,00 and ESCOVA 60,00, where BARBA is the lowest by both.

With those values, a rising sort by history would print the debits as CAFÉ, GELO, LUZ and the credits as BARBA, CORTE 50%, ESCOVA. Both differ from the expected CAFÉ, LUZ, GELO and CORTE 50%, BARBA, ESCOVA. A falling sort, or a sort by amount in either direction, also differs in both sections. Printing a section backwards fails as well, because its first and last rows are different.

The totals need a decision. The header describes debits, credits and balance as captions taken from the window, and the sample already passes "-80" as a balance that does not follow from its rows. The debit and credit captions do agree with their rows today, however, and I want to keep that so the new rows do not introduce a mismatch. The debits become 92,50 and the credits 1.319,50, both in the sample and in the expected bytes. The balance stays at "-80", because its purpose is to show that missing decimals are filled in.

The empty-day test has a narrower gap. Its contains check runs from the SAIDAS heading through two adjacent rules to the start of the ENTRADAS heading and stops there. The count of 22 line ends would catch one extra line in the credit section, but not an extra line that takes the place of a missing rule. The check should run on through the ENTRADAS heading and its two rules. The byte-for-byte test already fixes the order of heading, rule, rows and rule, so the empty form follows from it. The longer text still contains everything that the present check looks for.

Since the same stretch of text is then needed with and without rows, I build it in one small function in the anonymous namespace, taking the printed debit rows and the printed credit rows. Writing the headings and rules out in each check would be longer, and a slip in one copy would be hard to see. The byte-for-byte test keeps its literal expected bytes and does not use the function, so the full layout is still stated independently.

What remains is the day where only one side has rows. Code that handles an empty section specially could behave well when both are filled and when both are empty, yet fail when just one is. I therefore cover a day with the debit LUZ alone and a day with the credit CORTE 50% alone, each beside an Estorno row. For the first, the debit section must hold "LUZ  -  80,00" and the credit section must be two adjacent rules. For the second, the places are reversed. Each must have 23 line ends, the 22 fixed ones plus one, so a row for the Estorno cannot slip in outside the sections either.

A day holding nothing but Estorno rows is the last case. The header says that a row of any other operation is left out, so with the same captions the coupon must match the empty day's coupon byte for byte. I compare it through couponBytes, because QByteArray comparison is already used in this file. One of those Estorno rows reuses the history LUZ and the amount 80,00, so only the operation separates it from the debit used next.

Two comments have to follow the data. The one over the sample entries should say why the rows stand in that order, otherwise someone may tidy them into a sorted list and lose the point. The one about the 22 line ends says that the coupon above has three more, and with six printed entries that becomes six. All the new expectations rest on the header's description and on the layout already checked here, so the program itself should need no change.

@@ -18,22 +18,35 @@
 
 const char* const Rule = "      =====================================\n";
 
+// The coupon from the debits' heading to the rule that closes the credits, around the printed
+// rows given for each section.
+QString sectionsText(const QString& debitRows, const QString& creditRows)
+{
+    const QString rule = QString::fromLatin1(Rule);
+    return QStringLiteral("       SAIDAS - DESCRITIVO    VALOR\n") + rule + debitRows + rule +
+           QStringLiteral("      ENTRADAS - DESCRITIVO    VALOR\n") + rule + creditRows + rule;
+}
+
 TEST(DayCashPrint, CouponByteForByte)
 {
     CouponContent c;
     c.salonName = QStringLiteral("SALÃO D'ÁVILA");
     c.day = QDate(2026, 1, 2);
     // Debits and credits alternate here but print in separate sections, each in list order, debits
-    // first. The Estorno entry appears in neither. The amount ",50" gains its leading zero in
-    // print.
+    // first. The three rows of a section neither rise nor fall throughout, by history or by amount,
+    // so a coupon that sorts them fails. The Estorno entry appears in neither section. The amount
+    // ",50" gains its leading zero in print.
     c.entries = {
         {QStringLiteral("Crédito"), QStringLiteral("CORTE 50%"), QStringLiteral("1.234,50")},
         {QStringLiteral("Débito"), QStringLiteral("CAFÉ"), QStringLiteral(",50")},
         {QStringLiteral("Estorno"), QStringLiteral("FORA"), QStringLiteral("9,00")},
+        {QStringLiteral("Crédito"), QStringLiteral("BARBA"), QStringLiteral("25,00")},
         {QStringLiteral("Débito"), QStringLiteral("LUZ"), QStringLiteral("80,00")},
+        {QStringLiteral("Crédito"), QStringLiteral("ESCOVA"), QStringLiteral("60,00")},
+        {QStringLiteral("Débito"), QStringLiteral("GELO"), QStringLiteral("12,00")},
     };
-    c.debits = QStringLiteral("80,50");
-    c.credits = QStringLiteral("1.234,50");
+    c.debits = QStringLiteral("92,50");
+    c.credits = QStringLiteral("1.319,50");
     // Given without decimals, the balance prints as -80,00.
     c.balance = QStringLiteral("-80");
 
@@ -50,13 +63,16 @@
     expected += Rule;
     expected += "CAF\xC9  -  0,50\n";
     expected += "LUZ  -  80,00\n";
+    expected += "GELO  -  12,00\n";
     expected += Rule;
     expected += "      ENTRADAS - DESCRITIVO    VALOR\n";
     expected += Rule;
     expected += "CORTE 50%  -  1.234,50\n";
+    expected += "BARBA  -  25,00\n";
+    expected += "ESCOVA  -  60,00\n";
     expected += Rule;
-    expected += "  DEBITOS  80,50\n";
-    expected += "  CREDITOS 1.234,50\n";
+    expected += "  DEBITOS  92,50\n";
+    expected += "  CREDITOS 1.319,50\n";
     expected += "  SALDO    -80,00\n";
     expected += Rule;
     expected += " \n \n \n \n";
@@ -71,14 +87,51 @@
     c.day = QDate(2025, 12, 31);
     c.debits = c.credits = c.balance = QStringLiteral("0,00");
     const QString text = couponText(c);
-    // With no debits the two rules around that section meet with nothing between them.
-    EXPECT_TRUE(text.contains(QStringLiteral("       SAIDAS - DESCRITIVO    VALOR\n") +
-                              QString::fromLatin1(Rule) + QString::fromLatin1(Rule) +
-                              QStringLiteral("      ENTRADAS")));
-    // The 22 line ends belong to the fixed layout; the coupon above has three more, one for each
+    // With no entries the two rules around each section meet with nothing between them.
+    EXPECT_TRUE(text.contains(sectionsText(QString(), QString())));
+    // The 22 line ends belong to the fixed layout; the coupon above has six more, one for each
     // printed entry.
     EXPECT_EQ(text.count(u'\n'), 22);
     EXPECT_TRUE(text.endsWith(QStringLiteral("\x1bi\n")));
+}
+
+TEST(DayCashPrint, RowsPrintOnlyInTheSectionOfTheirOperation)
+{
+    CouponContent c;
+    c.salonName = QStringLiteral("SALÃO");
+    c.day = QDate(2025, 12, 31);
+    c.debits = c.credits = c.balance = QStringLiteral("0,00");
+    const QByteArray emptyDay = couponBytes(c);
+
+    // Entries of another operation alone print the same coupon as no entries at all.
+    c.entries = {
+        {QStringLiteral("Estorno"), QStringLiteral("FORA"), QStringLiteral("9,00")},
+        {QStringLiteral("Estorno"), QStringLiteral("LUZ"), QStringLiteral("80,00")},
+    };
+    EXPECT_EQ(couponBytes(c), emptyDay);
+
+    // Only a debit: the credits' section stays empty.
+    c.entries = {
+        {QStringLiteral("Estorno"), QStringLiteral("FORA"), QStringLiteral("9,00")},
+        {QStringLiteral("Débito"), QStringLiteral("LUZ"), QStringLiteral("80,00")},
+    };
+    c.debits = QStringLiteral("80,00");
+    c.balance = QStringLiteral("-80,00");
+    const QString debitDay = couponText(c);
+    EXPECT_TRUE(debitDay.contains(sectionsText(QStringLiteral("LUZ  -  80,00\n"), QString())));
+    EXPECT_EQ(debitDay.count(u'\n'), 23);
+
+    // Only a credit: the debits' section stays empty.
+    c.entries = {
+        {QStringLiteral("Crédito"), QStringLiteral("CORTE 50%"), QStringLiteral("1.234,50")},
+        {QStringLiteral("Estorno"), QStringLiteral("FORA"), QStringLiteral("9,00")},
+    };
+    c.debits = QStringLiteral("0,00");
+    c.credits = c.balance = QStringLiteral("1.234,50");
+    const QString creditDay = couponText(c);
+    EXPECT_TRUE(
+        creditDay.contains(sectionsText(QString(), QStringLiteral("CORTE 50%  -  1.234,50\n"))));
+    EXPECT_EQ(creditDay.count(u'\n'), 23);
 }
 
 TEST(DayCashPrint, WritesRawBytesToTheReceiptPrinterAndTellsWhenItCannot)
